The filter tests leave several documented rules unpinned. They do not cover the order of texts under `<` and `>=`, a constant on the left, a field compared with a field, NOT over a blank number, or AND binding before OR without brackets. They also never try a filter that no record passes. Please cover these cases, so that a change in the parser or cursor cannot silently alter which records users see.

The case table pairs a filter text with the IDs it should let through. Its last entries, `Type=10`, `N='30'` and `N=-5 OR N=30.0`, deal with fitting a constant to a field and with number formats, and all of them use equality with the field on the left. The grammar in filter_expression.h is wider. Either operand may be a field or a constant, texts compare byte by byte, a comparison with a blank number field is false, and AND sits below OR. A parser could break any of these rules and still satisfy the three entries above.

For the expressions I extend the existing table, because its loop already checks what I need for each filter and a separate test would only repeat it. I choose inputs for which a plausible mistake gives a different set. `Type<'2'` must find 1, 3, 4 and 5, because the text "10" sorts below "2"; a numeric comparison would lose record 4. `30<N` must find only 4, whereas an implementation that swaps the operands without turning the operator round would find 1 and 2. `Type='2' OR Type='1' AND N=30` must find 2 and 3, while strict left-to-right evaluation would find only 3. Today none of these mistakes would fail an entry, and with the new entries each one does.

The blank number needs the most care. Since the comparison itself is false, `NOT N=20` has to include record 5, whose `N` is blank. This differs from `N<>20`, which is itself a comparison and therefore false for that record. Users can easily take the two forms for equivalents, so the difference deserves an explicit expectation. Blank texts behave differently again: they count as the empty text, so `Name<'B'` finds record 4 as well as record 1.

The empty set gets its own test, because the cursor flags matter there as much as the IDs. dataset.h says that an empty set has `Eof` and `Bof` at once and no current record, and that a filter change on an open dataset goes to the first record. I therefore open the table with `Type='3'`, which matches nothing, and expect an active table with `IsEmpty`, `Bof` and `Eof` true and a count of 0. Changing the text to `Type='2'` must then put the table on record 2 with `Eof` false. After a second change to the filter that matches nothing, turning the filter off must bring back record 1 and the count of 5. The preceding test ends with a single record in force, so it does not show whether the cursor recovers from having no record.

I do not read a field while the set is empty, because the headers do not say what `AsInteger` gives without a current record. The program itself needs no change: these expectations follow from the documented rules, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
       {"Type=10", {4}},
       {"N='30'", {3}},
       {"N=-5 OR N=30.0", {3}},
+      // Texts are ordered byte by byte: a blank one comes first, "10" comes before "2", and
+      // capitals come before small letters.
+      {"Name<'B'", {1, 4}},
+      {"Type<'2'", {1, 3, 4, 5}},
+      {"Name>='a'", {2}},
+      // A constant may stand on the left, and a field may be compared with another field.
+      {"30<N", {4}},
+      {"ID<N", {1, 2, 3, 4}},
+      // The comparison with the blank number is false, so NOT lets record 5 through.
+      {"NOT N=20", {1, 3, 4, 5}},
+      // AND binds before OR: N=30 limits only Type='1'.
+      {"Type='2' OR Type='1' AND N=30", {2, 3}},
   };
   table_.Open();
   for (const Case& c : cases) {
@@ -148,5 +160,28 @@
   EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(FilterTest, FilterThatNoRecordPassesGivesAnOpenTableWithoutRecords) {
+  table_.SetFilter("Type='3'");
+  table_.SetFiltered(true);
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  // The table finds a record again as soon as the filter lets one through.
+  table_.SetFilter("Type='2'");
+  EXPECT_FALSE(table_.IsEmpty());
+  EXPECT_FALSE(table_.Eof());
+  EXPECT_EQ(table_.FieldByName("ID")->AsInteger(), 2);
+  // The set may also become empty while the table is open; without the filter all records return.
+  table_.SetFilter("Type='3'");
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_TRUE(table_.Eof());
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(table_.RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace db
